The song page test counts the allocations of loading the list, sorting it by title and checking every song as one number. Loading can make up most of that number, so sorting or checking could start to grow much faster than the player and the test would still pass. When it does fail, it doesn't say which step is to blame.

Please hold each of the three steps to growth in proportion to the player, and have a failure name the step. The limit on the combined work must stay. After checking every song, the test should also confirm the list's own count and byte total of checked songs.

At present `Fill` reads `g_allocations` once before `page.LoadSongList()` and once after `page.PopMenu_SelectAllClick(1)`, and hands back the difference as a single number. The test then requires that number for 20000 songs to be less than five times the number for 5000 songs. The comparison is sound for the whole sequence, but it says little about the individual parts, because the three steps are added together before anything is compared.

The weakness comes from the spare room in the factor. Linear work grows by four when the player grows by four, so a limit of five leaves about one extra small-player count unused. If loading makes up most of the total, that spare room is large compared with what sorting or checking allocates. Either of those steps can then grow far out of proportion and still fit inside the room that loading leaves over.

An example with assumed counts shows it. Say loading takes 100000 allocations for 5000 songs and 400000 for 20000, sorting takes 5000 and 80000, and checking takes 100 both times. Sorting has grown sixteenfold, which is quadratic. Under the present lines the totals are 105100 and 480100, the limit is 525500, and the test passes. Under the new lines sorting has a limit of its own, five times 5000 plus 1000, which is 26000. Since 80000 is not below that, the test fails with a message that starts with "sorting by title".

I therefore want one count per step. `CountStep` takes the reading before and after a single call and stores the difference under that step's index in a `TStepWork` array. A side benefit is that the `QCOMPARE` calls between loading and sorting, and the building of their expected texts, are no longer counted. Today they fall between the two readings, although they are the test's own work and not the page's.

The simplest alternative would be to lower the factor for the total, say from 5 to 4.5. That shrinks the spare room without removing the cause, since the small steps would still be measured against the large one, and it would bring the limit close to legitimate growth. Three separate test functions would be another way, but each would have to write and load both players again. Loading has to precede the other steps anyway, so one pass with three counts is cheaper and keeps the steps in their real order.

A step by itself needs a slightly different limit from the total. Checking all songs may only set marks in rows that already exist, so its count could be very small or even zero. With zero for both players the strict comparison `0 < 5 * 0` is false, and a step that does nothing wrong would fail. A handful of incidental allocations in the large run could have the same effect. `kFixedAllocations` adds 1000 to each step's limit, so zero against zero passes. That is one allocation for every five songs of the small player, far too little to hide quadratic growth in a step that allocates for every song. A step that allocates once per song gives 5000 and 20000, which stays below its limit of 26000.

The check on the total stays as strict as it is now, without the allowance. It still has a job of its own: if the counting operators ever stopped being used, every count would be zero and the steps would pass on their allowance alone, but `0 < 5 * 0` would fail for the total. The factor of five also tolerates a sort that allocates in each comparison, because n log n between 5000 and 20000 songs grows by about 4.65. I leave that as it is, since the purpose here is to separate the steps and not to tighten the factor.

All step counts are printed before any of them is verified. A failing `QVERIFY2` returns from the function, so printing and verifying in the same loop would lose the figures of the later steps just when somebody wants to compare them. The failure message carries the step's name, both counts and the limit.

The checks on results deserve the same care, because a low count means nothing if the step did not do its work. After the sort I compare the number of rows with `songs` again. After checking, `CheckedCount` must equal `songs` and `CheckedBytes` must equal 4,000,000 times `songs`, which is 80,000,000,000 for the large player and so beyond 32 bits. At present only the status text covers this, with the total rounded to a tenth of a megabyte. I don't assert the order of the rows, because the direction of the first click depends on the host's sort state, which still has to be checked.

The interface of the page does not change, and neither do the two player sizes or the expected megabyte texts. `Fill` is a private helper of the test class, so giving it a `TStepWork` reference in place of the single number affects only the one test that calls it. The comments that describe one common count have to change with it, and `<array>` has to be included.

@@ -1,9 +1,10 @@
 // The song page with a large player: the work of listing the songs, grouping them into the
 // artist tree, sorting and totalling grows in step with the player, never faster. It is counted
-// in the allocations that its rows, sort keys, tree items and window messages make;
-// bench/song_page_fill times it.
+// in the allocations that its rows, sort keys, tree items and window messages make, for each
+// step by itself and for all of them together; bench/song_page_fill times it.
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,26 @@
 void* CountedAllocation(std::size_t size) {
     ++g_allocations;
     return std::malloc(size ? size : 1);
+}
+
+// The steps of the page whose work is counted, in the order they run.
+enum TStep : size_t { stLoad, stSort, stCheck, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"loading the list and the tree", "sorting by title",
+                                                "checking every song"};
+
+// The allocations of each step.
+using TStepWork = std::array<long long, kStepCount>;
+
+// What a step may allocate whatever the player holds: a step that makes next to nothing for a
+// song is not failed for a few allocations more or less.
+constexpr long long kFixedAllocations = 1000;
+
+// Runs one step and keeps the allocations made meanwhile as its work.
+template <typename TRun>
+void CountStep(TStepWork& work, TStep step, const TRun& run) {
+    const long long before = g_allocations;
+    run();
+    work[step] = g_allocations - before;
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
     void theWorkGrowsInStepWithThePlayer();
 
 private:
-    void Fill(int songs, const QString& total, long long& allocations);
+    void Fill(int songs, const QString& total, TStepWork& work);
 };
 
 // A player of songs by songs / 10 artists, three albums each, every song of 4,000,000 bytes:
-// the allocations of filling the page, sorting the list by title and checking every row (the
-// status then shows the total in megabytes).
-void SongFillSpeedTest::Fill(int songs, const QString& total, long long& allocations) {
+// the allocations of each step: filling the page, sorting the list by title and checking every
+// row (the status then shows the total in megabytes). The checks between the steps are not
+// counted.
+void SongFillSpeedTest::Fill(int songs, const QString& total, TStepWork& work) {
     TempDir dir;
     TRecordedBoxes boxes;
     ItdbDatabase db;
@@ -67,27 +89,44 @@
     WriteTestPlayer(dir, "ipod", db, false);
     auto host = std::make_unique<TTestPageHost>(dir, "ipod");
     TSongPage& page = host->Page<TSongPage>();
-    const long long before = g_allocations;
-    page.LoadSongList();
+    CountStep(work, stLoad, [&page] { page.LoadSongList(); });
     QCOMPARE(page.SongModel().Count(), songs);
     QCOMPARE(page.SongTreeView->topLevelItemCount(), songs / 10);
     QCOMPARE(page.SongTreeView->topLevelItem(0)->childCount(), 3);
     QCOMPARE(host->StatusText(1), QString("%1 曲を読み込みました").arg(songs));
-    page.VideoListViewColumnClick(0);
-    page.PopMenu_SelectAllClick(1);
-    allocations = g_allocations - before;
+    CountStep(work, stSort, [&page] { page.VideoListViewColumnClick(0); });
+    QCOMPARE(page.SongModel().Count(), songs);
+    CountStep(work, stCheck, [&page] { page.PopMenu_SelectAllClick(1); });
+    QCOMPARE(page.SongModel().CheckedCount(), songs);
+    QCOMPARE(page.SongModel().CheckedBytes(), int64_t{4000000} * songs);
     QCOMPARE(host->StatusText(1), QString("%1 曲を選択しています ( 合計 %2 MB )").arg(songs).arg(total));
     QVERIFY(boxes.Boxes.empty());
 }
 
 void SongFillSpeedTest::theWorkGrowsInStepWithThePlayer() {
-    long long small = 0, large = 0;
+    TStepWork small{}, large{};
     Fill(5000, "19,073.5", small);
     if (QTest::currentTestFailed()) return;
     Fill(20000, "76,293.9", large);
     if (QTest::currentTestFailed()) return;
-    qInfo("allocations: %lld for 5000 songs, %lld for 20000", small, large);
-    QVERIFY2(large < 5 * small, "four times the songs took more than five times the work");
+    // Every figure is told before the first check can end the test.
+    long long smallTotal = 0, largeTotal = 0;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        qInfo("%s: %lld for 5000 songs, %lld for 20000", kStepNames[step], small[step], large[step]);
+        smallTotal += small[step];
+        largeTotal += large[step];
+    }
+    qInfo("allocations: %lld for 5000 songs, %lld for 20000", smallTotal, largeTotal);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const long long limit = 5 * small[step] + kFixedAllocations;
+        const QString failure = QString("%1: %2 allocations for 5000 songs, %3 for 20000, the limit is %4")
+                                    .arg(QString(kStepNames[step]))
+                                    .arg(small[step])
+                                    .arg(large[step])
+                                    .arg(limit);
+        QVERIFY2(large[step] < limit, qPrintable(failure));
+    }
+    QVERIFY2(largeTotal < 5 * smallTotal, "four times the songs took more than five times the work");
 }
 
 QTEST_MAIN(SongFillSpeedTest)
